The length of a survey from --write-vqk can only be given as a number of records, while --dent-along places a dent in metres of external distance. Whoever wants a survey that runs past a dent has to work out the record count from --distance-step, and a wrong count silently leaves the dent out of the file. Add an --until M option that ends the survey at the first record at or beyond M metres, and print the distances covered when it is used. Refuse it together with --records, without --write-vqk, or when M cannot be reached.

The length of a synthetic survey comes from one place today: plan.records takes recordCount, which is the value of --records, 400 unless given. The rest of the plan is partly in metres, because plan.distanceStep says how far the external distance advances per record. The distance at which the survey ends is therefore a product that the user has to calculate, and the success message reports only the number of records and the path.

That matters because a dent is bounded in metres: Dent carries from and to as external distances. The first record is at 1 m, so 400 records with a step of 0.01 m end at 1 + 399 × 0.01 = 4.99 m. A dent from 5 to 6 m is then absent from the file, although the options are valid and the program says it wrote 400 records. Changing the step moves the end again, so a record count that was right for one step is wrong for another.

I want the user to state the end in metres and have the program derive the count. With --until 6.5 and a step of 0.01 m, the survey needs 550 steps after the first record, so 551 records, and the last one is at 6.5 m. If the end does not fall on a record, I round up: with --until 2 and a step of 0.3 m, four steps are needed, which gives five records and a last distance of 2.2 m. Rounding down would stop at 1.9 m, short of the distance that was asked for.

One alternative is to leave the length alone and warn when a dent lies beyond the last record. That reports the mistake but still leaves the arithmetic to the user. Another is to let --records accept a value with a unit, which makes one option mean two things. A separate option keeps --records and its default exactly as they are, and plan.records remains the only thing writeSurvey needs to know about length, so nothing outside the command line has to change.

The calculation needs care with binary fractions. The quotient (4.99 - 1) / 0.01 may come out slightly above 399, and a plain std::ceil would then give 400 steps and one record too many. I subtract a millionth of a step before rounding up, so --until 4.99 gives 400 records, the same as the default. The price is that a record may fall short of the requested distance by up to a millionth of a step, which is far below anything the distance is used for here. When M equals the first distance, the result is zero steps and one record.

Some requests have no answer. An end before the first record, a step of zero and a negative step can never work, and a tiny step can push the count beyond what an int holds. recordsUntil returns 0 for all of these, which is safe as a marker because a reachable end always needs at least one record. The message then states the requested end, the first distance and the step, so the user can see which of them is at fault. The overflow test comes before the conversion to int, since converting an out-of-range double is undefined.

The order of checks matters too. number records a bad value in refused but still returns it, so a NaN could reach the calculation if I derived the count where the option is read. I therefore only read the value there, and derive the count after the refused check has returned. --until has no default, so I call number only when the option is set; otherwise its empty value would be refused on every ordinary start.

Two combinations deserve a refusal of their own. --until with --records gives two lengths for one survey, and picking one silently would bring back the kind of surprise I am trying to remove. --until without --write-vqk has no survey to end, and starting the server as if nothing were wrong would mislead the user into thinking that it stops at that distance. Both go through failUsage, like the other usage errors.

For the first distance I ask orientationForRecord for record 0 instead of writing another 1.0 here, because that function already defines the distance of every record. The same function supplies the two ends of the range I print after a successful write. That range goes on a second line and appears only with --until, so a script that reads the existing "wrote" line gets the same text as before. The count in that line has to come from plan.records now, because recordCount still holds the 400 of --records when --until decides the length.

A test should pin down 400 records for --until 4.99 and 551 for --until 6.5 with a step of 0.01, one record for --until 1, and five for --until 2 with a step of 0.3. It should also expect status 2 for --until 0.5, for a zero step, for --until with --records and for --until without --write-vqk. A run with neither --until nor --records should still write 400 records and print a single line.

@@ -97,6 +97,21 @@
     if (static_cast<int>(numbers.size()) != count)
         return {};
     return numbers;
+}
+
+// The number of records that makes the last one the first at or beyond `until` metres, or 0 when no
+// number does. The first record is at `first` metres and each next one `step` metres further.
+int recordsUntil(double first, double step, double until)
+{
+    if (until < first || step <= 0.0)
+        return 0;
+    // A decimal step is not exact in binary, so a whole number of steps may come out slightly too
+    // large. A millionth of a step is taken off so that this does not add a record.
+    const double steps = std::ceil((until - first) / step - 1e-6);
+    // Leaves room for the first record in an int.
+    if (steps >= INT_MAX)
+        return 0;
+    return static_cast<int>(steps) + 1;
 }
 
 } // namespace
@@ -176,6 +191,11 @@
                                       "Write a synthetic survey to FILE and exit.", "FILE");
     const QCommandLineOption records(QStringLiteral("records"),
                                      "Records written by --write-vqk (default 400).", "N", "400");
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        "End the --write-vqk survey at the first record at or beyond an external distance of M metres, "
+        "instead of after --records. The first record is at 1 m and each next one --distance-step further.",
+        "M");
     const QCommandLineOption rangeCode(QStringLiteral("range-code"),
                                        "Range code of the --write-vqk survey (default 10 = 1 m).", "code",
                                        "10");
@@ -229,7 +249,7 @@
                                   "Where the head's zero points, as Velquin's Zero Up/Down says: up or down "
                                   "(default up, Velquin's default).",
                                   "up|down", QStringLiteral("up"));
-    parser.addOptions({mount, zero});
+    parser.addOptions({mount, zero, until});
     parser.addOptions({sectorWidth,    trainAngle, withOrientation,
                        orientationPty, bind,       port,
                        shape,          diameter,   width,
@@ -382,12 +402,29 @@
     plan.rangeCode = static_cast<std::uint8_t>(std::min(surveyRange, 255));
     plan.withOrientation = parser.isSet(withOrientation);
     plan.distanceStep = number(distanceStep);
+    // Read only when given, since it has no default: without it --records sets the length.
+    const double untilDistance = parser.isSet(until) ? number(until) : 0.0;
     pipe.fill = number(fill);
     if (pipe.fill < 0.0)
         refuse(fill);
     // Every value above is checked before any of them is used.
     if (!refused.isEmpty())
         return failUsage(refused);
+    if (parser.isSet(until)) {
+        if (!parser.isSet(writeVqk))
+            return failUsage(QStringLiteral("--until needs --write-vqk"));
+        // Both set the length of the survey, so neither is silently preferred.
+        if (parser.isSet(records))
+            return failUsage(QStringLiteral("--until and --records cannot be given together"));
+        const double first = sim::orientationForRecord(pipe, plan.distanceStep, 0).distance;
+        plan.records = recordsUntil(first, plan.distanceStep, untilDistance);
+        if (plan.records == 0)
+            return failUsage(QStringLiteral("--until %1 is out of reach: the first record is at %2 m and "
+                                            "each next one %3 m further")
+                                 .arg(untilDistance)
+                                 .arg(first)
+                                 .arg(plan.distanceStep));
+    }
     // The sector width is counted in 3-degree steps: 360 degrees gives 120 and 90 gives 30.
     plan.sectorWidth = static_cast<int>(std::lround(sectorDegrees / 3.0));
     // The bearing is turned into the head's own angle for the chosen mounting and zero, and only
@@ -400,7 +437,12 @@
         QString error;
         if (!sim::writeSurvey(parser.value(writeVqk), pipe, plan, &error))
             return failUsage(error);
-        std::printf("wrote %d records to %s\n", recordCount, qPrintable(parser.value(writeVqk)));
+        std::printf("wrote %d records to %s\n", plan.records, qPrintable(parser.value(writeVqk)));
+        // The last record may lie beyond the distance asked for, so the range covered is told.
+        if (parser.isSet(until))
+            std::printf("external distance %.3f to %.3f m\n",
+                        sim::orientationForRecord(pipe, plan.distanceStep, 0).distance,
+                        sim::orientationForRecord(pipe, plan.distanceStep, plan.records - 1).distance);
         return 0;
     }
 
